The Big5 codec decodes the Hong Kong additions, the pointers below 5024, but the encoder refuses a code point that has no other pointer. A program that reads Hong Kong text therefore cannot write those characters back, even when its readers understand the additions.

Please add a build option, BIG5_ENCODE_HONG_KONG, that lets the encoder use those pointers. It should be off by default, and then output must stay as it is today. When it is on, a code point that already encodes must keep its current bytes, and whatever is newly encoded must decode to the same code point.

The codec is asymmetric on purpose. Its opening comment says that pointers below 5024 decode but are never encoded, and the comment on big5_pointer gives the mechanism: the search of the gapless index starts at the place of pointer 5024, so the Hong Kong pointers below it are never found. That is the right default for output that any Big5 reader may receive. It is a dead end for a program that exchanges Hong Kong text with readers that know the additions, because it can read a character and then has no way to write it.

The need is for a choice, and the question is where that choice can live. A parameter on big5_pointer or big5_encode would change functions that other files probably declare and call, and a second public function would need a declaration elsewhere. A macro with a default keeps both signatures intact. I define BIG5_ENCODE_HONG_KONG as 0 when the build does not set it, and I reject any value other than 0 or 1 with #error, so that a mistyped setting does not silently select a behaviour. The cost is that the choice applies to the whole build and not to one call, which I accept for a property of the output format.

The simplest implementation would start the existing search at place 0 when the option is on. I reject that because a code point may have one pointer below 5024 and another at or after it. A forward search from 0 would find the lower pointer first and change bytes that the encoder writes today. So the existing search stays the first step, and the low pointers are consulted only after it fails, at the point where place equals index_big5_count. Turning the option on can then make a refused code point encodable, but it cannot alter one that already succeeds.

The bound for the second search already exists. The variable from is the sum of the lengths of all runs below 5024, including the lower part of a run that straddles it. The places before from therefore hold exactly the pointers below 5024. In the comment's example, with runs [0,100) and [200,5100), from is 4924, and place 4923 is pointer 5023. Passing from as the end of the low search means that the two searches neither overlap nor leave an entry between them, and I say so in the comment because the fallback now depends on it.

Round trips need some care. The decoder treats pointers 1133, 1135, 1164 and 1166 specially: each yields two code points, and the switch answers before the index is consulted. If the index held a value at one of them, a plain low search could return that pointer for a single code point, and the bytes would decode to a different sequence. Those pointers are probably gaps in the table, but I prefer that the encoder does not depend on that. The fallback therefore expands each matching place to its pointer and skips the pointer if it is one of the four.

To do this without a second list of the same numbers, I move the pairs into a small helper, big5_pair, which returns the first code point and stores the second, or returns 0 for any other pointer. The decoder calls it and reads the index only when the result is 0. Its results do not change: pointer 1133 still gives 0x00CA followed by 0x0304, and an ordinary pointer still takes its value from INDEX_VALUE with second left at 0.

Take a code point whose only pointer is 1000. Under the present lines place ends equal to index_big5_count, and big5_pointer returns encoding_no_pointer. With the option at 1, the fallback returns 1000. The byte arithmetic then gives 1000 / 157 = 6 with remainder 58, so the lead is 0x87 and the trail byte is 0x40 + 58 = 0x7A. The decoder's formula turns these back into 6 * 157 + 58 = 1000. With the option at 0, the answer is still encoding_no_pointer.

By contrast, pointer 5024 gives lead 0xA1 and trail byte 0x40 under either setting. The arithmetic itself needs no change, since a pointer below 5024 simply gives a lead from 0x81 to 0xA0. I only extend its comment with the lower example, because the old one suggests that 5024 is the floor.

There are limits that I keep deliberately. The encoder takes one code point at a time, so it does not join 0x00CA and 0x0304 into pointer 1133; that would need lookahead which the interface does not offer. Zero is still refused before either search. If a code point has several usable pointers below 5024, the first one wins, and any of them decodes to the same value.

A test in the default build should pin down that a code point with only a low pointer is still refused. A build with the option at 1 should walk every pointer below 5024 that decodes to a single code point, encode that code point and decode the result, expecting the same code point. It should also compare the bytes of every code point that the default build can encode, to confirm that none of them move.

@@ -1,16 +1,52 @@
-// Big5 with the Hong Kong additions: pointers below 5024 decode but are never encoded.
+// Big5 with the Hong Kong additions: pointers below 5024 decode but are not encoded unless the
+// build sets BIG5_ENCODE_HONG_KONG to 1.
 #include "encoding/codec_internal.h"
 
-// Maps a code point to the Big5 pointer an encoder uses. It searches the gapless index only from
-// the place of pointer 5024, so the Hong Kong pointers below it are never found. The place it
-// finds is then expanded back to a pointer. Zero is refused before any search.
+// Build option, 0 or 1. At 1, a code point with no pointer at or after 5024 is encoded with a Hong
+// Kong pointer below it instead of being refused. Not every Big5 reader knows those pointers, so
+// the default is 0.
+#ifndef BIG5_ENCODE_HONG_KONG
+#define BIG5_ENCODE_HONG_KONG 0
+#endif
+#if BIG5_ENCODE_HONG_KONG != 0 && BIG5_ENCODE_HONG_KONG != 1
+#error "BIG5_ENCODE_HONG_KONG must be 0 or 1"
+#endif
+
+// Four pointers decode to two code points. Returns the first and stores the second; for any other
+// pointer returns 0 and stores nothing.
+static u32 big5_pair(u32 pointer, u32 *second) {
+  switch (pointer) {
+  case 1133: *second = 0x0304; return 0x00CA;
+  case 1135: *second = 0x030C; return 0x00CA;
+  case 1164: *second = 0x0304; return 0x00EA;
+  case 1166: *second = 0x030C; return 0x00EA;
+  default: return 0;
+  }
+}
+
+// The first pointer among the places before end that decodes to the code point alone, or
+// encoding_no_pointer. A pair pointer is skipped, since its bytes would decode to two code points.
+static u32 big5_hong_kong_pointer(u32 code_point, u64 end) {
+  for (u64 i = 0; i < end; i++) {
+    if (index_big5[i] != code_point) continue;
+    u32 pointer = encoding_index_expand(i, index_big5_ranges, index_big5_range_count);
+    u32 second = 0;
+    if (!big5_pair(pointer, &second)) return pointer;
+  }
+  return encoding_no_pointer;
+}
+
+// Maps a code point to the Big5 pointer an encoder uses. It searches the gapless index from the
+// place of pointer 5024. The Hong Kong pointers below it are tried only when that search fails and
+// BIG5_ENCODE_HONG_KONG is 1. The place found is expanded back to a pointer. Zero is refused
+// before any search.
 u32 big5_pointer(u32 code_point) {
   if (code_point == 0) return encoding_no_pointer;
   // The place of the first pointer at or after 5024 (which may fall in a gap).
   u64 from = 0;
   // Runs are [start, end) pointer spans. A run wholly below 5024 adds its full length; a run that
   // straddles 5024 adds only its part below it. For runs [0,100) and [200,5100), from = 100 + 4824
-  // = 4924.
+  // = 4924. The places before from are therefore exactly those of the pointers below 5024.
   for (u64 i = 0; i < index_big5_range_count; i++) {
     const encoding_range &r = index_big5_ranges[i];
     if (r.end <= 5024) {
@@ -39,7 +75,12 @@
         break;
       }
   }
-  if (place == index_big5_count) return encoding_no_pointer;
+  // The Hong Kong pointers come second, so the option never changes the bytes of a code point that
+  // has a pointer at or after 5024.
+  if (place == index_big5_count) {
+    if (BIG5_ENCODE_HONG_KONG) return big5_hong_kong_pointer(code_point, from);
+    return encoding_no_pointer;
+  }
   // Turns the place in the gapless index back into a pointer with gaps.
   return encoding_index_expand(place, index_big5_ranges, index_big5_range_count);
 }
@@ -58,14 +99,8 @@
     // 0x88 with trail 0x62 gives 7*157 + 34 = 1133, a pair of two code points.
     u32 pointer = (lead - 0x81) * 157 + trail - (trail < 0x7F ? 0x40 : 0x62);
     u32 second = 0;
-    u32 value = 0;
-    switch (pointer) {
-    case 1133: value = 0x00CA, second = 0x0304; break;
-    case 1135: value = 0x00CA, second = 0x030C; break;
-    case 1164: value = 0x00EA, second = 0x0304; break;
-    case 1166: value = 0x00EA, second = 0x030C; break;
-    default: value = INDEX_VALUE(index_big5, pointer);
-    }
+    u32 value = big5_pair(pointer, &second);
+    if (!value) value = INDEX_VALUE(index_big5, pointer);
     // A value of 0 means the pointer has no code point.
     if (value) {
       *count = 2;
@@ -88,7 +123,8 @@
   u32 trail = pointer % 157;
   bytes[0] = (u8)(pointer / 157 + 0x81);
   // The inverse of the decoder's split. Pointer 5024 gives 5024/157 = 32, so the lead is 0xA1, the
-  // trail is 0, and the trail byte is 0x40.
+  // trail is 0, and the trail byte is 0x40. A Hong Kong pointer gives a lead below 0xA1 in the same
+  // way: pointer 1000 gives the lead 0x87, the trail 58, and the trail byte 0x7A.
   bytes[1] = (u8)(trail + (trail < 0x3F ? 0x40 : 0x62));
   encode_emit(out_begin, out_end, bytes, 2, count, error);
 }
